Music streams whose rate differs from the mixer's are interpolated wrongly wherever one decoded block ends and the next begins: the last frame of a block is simply held. Blend it into the following frame there too, so resampled music plays without small steps at block boundaries.

The mixer picks two frames for linear interpolation, `a` at `idx` and `b` at `idx + 1`, and `t` is the fraction between them. When `idx` is the last frame in the window, `b` falls back to `a`, so the fraction has no effect and the output stays at the value of `a`. That fallback is right at the end of the file, but it also applies at the end of each refill. `Reach` overwrites the window from its start, so frames on either side of a refill are never held together. `readStereo` is asked for at most `kWindowFrames` frames and probably often returns fewer, so the flat spots recur throughout a stream.

Suppose the window has `winStart` 0 and `winCount` 4, its last frame is 0.2 and the next decoded frame is 0.4. At `pos` 3.5, `idx` is 3 and `t` is 0.5. Today `b` equals `a`, so the blend gives 0.2 and the output then jumps to 0.4. With the next frame available, the blend gives 0.3. In that case `Reach(4)` moves frame 3 to the front, sets `winStart` to 3 and `winCount` to 1, and appends the new block behind it.

I let `Reach` carry the last frame over, because simply asking it for `idx + 1` would discard the frame that `a` needs. A separate member for the previous frame would also work, but `a` and `b` would then need a special case for where they point. The window needs room for one more frame, so that a full refill still fits behind the kept one. The mixer asks for the next frame only when `t` is above zero, so positions on whole frames cause no earlier decoding. `a` and `b` must be computed after that call, since it can move `winStart`.

At the end of the file the second `Reach` fails, but frame `idx` is still in the window and `b` falls back to `a` as before. Keeping a frame leaves the sum `winStart + winCount` unchanged, so code that takes this sum as the end of the decoded audio should still get the same value. After a seek that leaves `winCount` at 0, there is nothing to keep and the refill starts at the front. A test should play a smooth ramp or low sine at 22050 Hz through `MixFrames`, which mixes at 44100 Hz, and check that the odd output frames lie midway between their neighbours, including across refills.

@@ -271,7 +271,8 @@
     float length = 0.0f;
     std::vector<SeekPoint> seekPoints;
 
-    std::vector<float> window = std::vector<float>(2 * kWindowFrames);
+    // One refill, behind the frame kept from the refill before it.
+    std::vector<float> window = std::vector<float>(2 * (kWindowFrames + 1));
     int64_t winStart = 0;
     int winCount = 0;
     double pos = 0.0;
@@ -341,14 +342,18 @@
         }
     }
 
-    // Makes the window hold frame idx; false at the end of the file.
+    // Makes the window hold frame idx; false at the end of the file. The last
+    // frame held stays in front of a refill, so that the two can be blended.
     bool Reach(int64_t idx) {
         while (idx >= winStart + winCount) {
-            int64_t next = winStart + winCount;
-            int n = readStereo(&vf, window.data(), kWindowFrames);
+            if (winCount > 1) {
+                std::copy_n(&window[2 * (winCount - 1)], 2, window.data());
+                winStart += winCount - 1;
+                winCount = 1;
+            }
+            int n = readStereo(&vf, window.data() + 2 * winCount, kWindowFrames);
             if (n <= 0) return false;
-            winStart = next;
-            winCount = n;
+            winCount += n;
         }
         return true;
     }
@@ -385,9 +390,12 @@
                     return;
                 }
             }
+            float t = float(pos - double(idx));
+            // The frame blended towards may need a refill, which keeps frame
+            // idx; at the end of the file the last frame is held.
+            if (t > 0.0f) Reach(idx + 1);
             const float* a = &window[2 * (idx - winStart)];
             const float* b = idx + 1 < winStart + winCount ? a + 2 : a;
-            float t = float(pos - double(idx));
 
             if (fadeLeft > 0.0) {
                 fadeLeft = std::max(0.0, fadeLeft - 1.0 / Audio::kRate);
